When an averaged record ends the averaging interval, the windows run and may reset the storages. In that case the record's own values vanish from the channel's record under construction. The interval then gets the record's events and noise but not its energy, and the period's other averaged record finds an empty partner. The values must survive such a reset. If the system stops or the channel disappears while the interval ends, the abandoned record must leave the record under construction untouched. Results without a reset or such an abandoned record stay as they are.

onAveraged handles both averaged codes. After the continuity check it copies the record's values into state->building through the reference b. It then lets the host begin or end the interval, and afterwards builds an AvgContribution for the accumulator. The order of these steps is the problem, because ending the interval is not a passive call.

The decoder runs with the data manager's lock held, but EndInterval releases that lock while it notifies the windows. The comment after the call says what follows from this: the windows may have rebuilt the storages. In the program a storage reset reaches the decoder as ResetStorages, which forgets the averaged records under construction. The code is aware of it, since it fetches state again through avgChannel.

Fetching state again prevents a stale pointer, but it does not bring the values back. After a reset, state->building is a value-initialised TAG_EV_AVG_OUT, and everything stored through b went into the one that is gone. From that point on, building has sec 0, channel 0, events 0 and energy 0, although the record being decoded carries all of these.

The contribution hides half of the damage. Its noise samples, noise level, events and sums are read from record a second time, so they are right even after a reset. The energy is different: energyToAdd receives building, and building is empty. One record therefore adds its events to the interval while its energy is computed from a zero.

Take an AE record with noise samples 10, noise level 40, events 7, lost events 1 and energy 500, at second 1000, that ends the interval while a window resets the storages. Under the present lines add.events is 7 and add.noiseLevel is 40, but building.energy is 0 when energyToAdd is called, so the energy added is most likely 0. If building stored the values after the reset instead, events would be 7, energy 500 and sec 1000, and energyToAdd would work with 500.

The AUX record of the same period shows the second effect. At present it compares its second, 1000, with building.sec, which is 0, so sameSeconds is false and it does not recognise that its partner has been there. The finished TAG_EV_AVG_OUT then probably goes to the data file with duration and amplitude sums but with events 0 and energy 0. With the values in place, the comparison is 1000 against 1000 and the pair is complete.

The simplest correct order is to finish the interval handling first and fill building afterwards. By then state points to the entry that will really be used, whether or not a reset happened. The alternative is to keep filling early and fill again when a reset is detected. That needs a way to detect it, and a second pass over an entry that was not reset would find its own second there and report sameSeconds as true for the first record of a period. Filling once avoids both difficulties.

The filling itself moves into two small functions in the anonymous namespace, FillFromAe and FillFromAux, each taking the record and the TAG_EV_AVG_OUT. They need nothing from the class, so the header stays as it is. The energy is still assembled from four words, highest first, and the status word is still read from the offset of its own code. Since these functions name TAG_EV_AVG_OUT directly, the file should include common/TagEvAvgOut.h itself, as it does for most of the other stored records.

The gain needs separate treatment. SetCurrentGain is called today before the interval can end, so windows that run during EndInterval may already read the new gain. I keep that call, and the BaseGain call before it, where they are. A flag, gainReported, remembers whether the controller version carries an offset. With a base gain of 34 and an offset of -6, the host is told 28 and building.gain later becomes 28. With an older controller building.gain is 0, as now, and an AUX record leaves the field alone, also as now.

The test for the second record of a period moves together with the filling. sameSeconds has to be taken from the entry that is in force, before sec is overwritten. If a reset discards the first half of a period and the second half arrives at that moment, building.sec is 0 and sameSeconds is false. That is the honest answer, because the first half is gone and there is nothing to combine with.

Once building is certain to hold this record's values, reading them from record again for the contribution and the noise history is needless. Those places can take them from building. The types agree: the counts are unsigned in both structures, and maxAmplitude is unsigned in building and is cast to std::int16_t for the contribution, exactly as the word is cast today. The accumulator and the stored record then draw on one source and cannot disagree.

One visible difference comes with the new order. If the system is stopped after EndInterval, or the channel is now beyond the channel count, the function returns true before building is touched. Today the values are already in building at that point, even though they are never accumulated. Leaving them out is more consistent, because a record that the interval does not count should not sit half-finished in the channel. Likewise, Building no longer shows the new values while the interval is still ending.

A repeated record, whose ticks equal LastAccumulatedTicks, still fills building before the function returns, because the filling stays ahead of that check. The ordinary path does not change either: without a reset, avgChannel should return the same entry, and an AUX record at second 1000 that follows its AE record finds 1000 there and gets sameSeconds true, as before. Holding no reference to building across EndInterval is a further benefit, since a reset leaves such a reference dangling.

A test should use a host whose EndInterval calls ResetStorages on the decoder. It sends the AE record from the example and expects Building to show events 7 and energy 500, and the contribution to carry a non-zero energy in a mode that counts AE energy. It then sends the AUX record with the same ticks and expects both halves in the record that is written. A second case stops the system inside EndInterval and expects the record under construction to be as it was. The existing averaged tests should cover the path without a reset.

@@ -3,6 +3,7 @@
 #include "common/NoValue.h"
 #include "common/TagChanStatusOut.h"
 #include "common/TagCountersOut.h"
+#include "common/TagEvAvgOut.h"
 #include "common/TagModuleStateOut.h"
 #include "common/TagRadioPlanOut.h"
 #include "kernel/acquisition/HardwareTime.h"
@@ -60,6 +61,31 @@
 }
 
 int CodeIndex(bool aux) { return aux ? 1 : 0; }
+
+// Puts the values of an averaged AE record into the record under construction.
+void FillFromAe(const ParamRecord& record, TAG_EV_AVG_OUT& building)
+{
+    building.noiseSamples = record.Word(avg::NOISE_SAMPLES);
+    building.noiseLevel = record.Word(avg::NOISE_LEVEL);
+    building.events = record.Word(avg::EVENTS);
+    building.lostEvents = record.Word(avg::LOST);
+    std::uint64_t energy = 0;
+    for (int i = 3; i >= 0; --i)
+        energy = energy << 16 | record.Word(avg::ENERGY + 2 * i);
+    building.energy = static_cast<double>(energy);
+    building.status = record.Word(avg::STATUS);
+}
+
+// The same for the second averaged record of a period.
+void FillFromAux(const ParamRecord& record, TAG_EV_AVG_OUT& building)
+{
+    building.durationSum = record.Dword(aux::DURATION);
+    building.amplitudeSum = record.Dword(aux::AMPLITUDE);
+    building.riseTimeSum = record.Dword(aux::RISE);
+    building.tigSum = record.Dword(aux::TIG);
+    building.maxAmplitude = record.Word(aux::MAX_AMPLITUDE);
+    building.status = record.Word(aux::STATUS);
+}
 
 } // namespace
 
@@ -429,49 +455,37 @@
     if (!passContinuity(*state, CodeIndex(aux), t))
         return false;
 
-    TAG_EV_AVG_OUT& b = state->building;
-    b.channel = static_cast<std::uint16_t>(channel);
+    // The host learns the gain before the interval can end and the windows run.
     std::int32_t gain = host_.BaseGain(channel);
-    if (!aux) {
-        b.noiseSamples = record.Word(avg::NOISE_SAMPLES);
-        b.noiseLevel = record.Word(avg::NOISE_LEVEL);
-        b.events = record.Word(avg::EVENTS);
-        b.lostEvents = record.Word(avg::LOST);
-        std::uint64_t energy = 0;
-        for (int i = 3; i >= 0; --i)
-            energy = energy << 16 | record.Word(avg::ENERGY + 2 * i);
-        b.energy = static_cast<double>(energy);
-        b.status = record.Word(avg::STATUS);
-        if (host_.ContrVersion() >= kGainOffsetVersion) {
-            gain += static_cast<std::int16_t>(record.Word(avg::GAIN_OFFSET));
-            b.gain = static_cast<std::uint16_t>(gain);
-            host_.SetCurrentGain(channel, gain);
-        } else {
-            b.gain = 0;
-        }
-    } else {
-        b.durationSum = record.Dword(aux::DURATION);
-        b.amplitudeSum = record.Dword(aux::AMPLITUDE);
-        b.riseTimeSum = record.Dword(aux::RISE);
-        b.tigSum = record.Dword(aux::TIG);
-        b.maxAmplitude = record.Word(aux::MAX_AMPLITUDE);
-        b.status = record.Word(aux::STATUS);
-    }
-    // The second record of a period finds the first one's seconds in the record.
-    const bool sameSeconds = b.sec == t.sec;
-    b.sec = t.sec;
-    b.usec = static_cast<std::uint32_t>(t.usec);
+    const bool gainReported = !aux && host_.ContrVersion() >= kGainOffsetVersion;
+    if (gainReported) {
+        gain += static_cast<std::int16_t>(record.Word(avg::GAIN_OFFSET));
+        host_.SetCurrentGain(channel, gain);
+    }
 
     if (host_.IsFirstAvgRecord())
         host_.BeginFirstInterval(t);
     if (host_.IsIntervalOver(t)) {
         host_.EndInterval(t);
-        // The windows ran meanwhile and may have rebuilt the storages.
+        // The windows ran meanwhile and may have stopped the system or rebuilt the storages.
+        // This record's values go into the record under construction only after that, so that
+        // a rebuilt one holds them too.
         if (host_.GetSystemState() == kStopped || channel >= host_.ChannelCount())
             return true;
         state = avgChannel(channel);
     }
     TAG_EV_AVG_OUT& building = state->building;
+    building.channel = static_cast<std::uint16_t>(channel);
+    if (!aux) {
+        FillFromAe(record, building);
+        building.gain = gainReported ? static_cast<std::uint16_t>(gain) : std::uint16_t{0};
+    } else {
+        FillFromAux(record, building);
+    }
+    // The second record of a period finds the first one's seconds in the record.
+    const bool sameSeconds = building.sec == t.sec;
+    building.sec = t.sec;
+    building.usec = static_cast<std::uint32_t>(t.usec);
 
     if (ticks == host_.LastAccumulatedTicks(channel, code))
         return true;
@@ -479,24 +493,24 @@
     add.code = code;
     add.ticks = ticks;
     if (!aux) {
-        add.noiseSamples = record.Word(avg::NOISE_SAMPLES);
-        add.noiseLevel = record.Word(avg::NOISE_LEVEL);
-        add.events = record.Word(avg::EVENTS);
-        add.lostEvents = record.Word(avg::LOST);
+        add.noiseSamples = building.noiseSamples;
+        add.noiseLevel = building.noiseLevel;
+        add.events = building.events;
+        add.lostEvents = building.lostEvents;
     } else {
-        add.durationSum = record.Dword(aux::DURATION);
-        add.amplitudeSum = record.Dword(aux::AMPLITUDE);
-        add.riseTimeSum = record.Dword(aux::RISE);
-        add.tigSum = record.Dword(aux::TIG);
+        add.durationSum = building.durationSum;
+        add.amplitudeSum = building.amplitudeSum;
+        add.riseTimeSum = building.riseTimeSum;
+        add.tigSum = building.tigSum;
         add.raiseMaxAmplitude = host_.MaxAmpOption();
-        add.maxAmplitude = static_cast<std::int16_t>(record.Word(aux::MAX_AMPLITUDE));
+        add.maxAmplitude = static_cast<std::int16_t>(building.maxAmplitude);
     }
     add.energy = energyToAdd(channel, aux, sameSeconds, building);
     host_.Accumulate(channel, add);
 
     if (!aux) {
-        const std::uint32_t samples = record.Word(avg::NOISE_SAMPLES);
-        const std::uint32_t level = record.Word(avg::NOISE_LEVEL);
+        const std::uint32_t samples = building.noiseSamples;
+        const std::uint32_t level = building.noiseLevel;
         host_.PushNoise(channel, samples == 0 ? 1 : level, gain, samples != 0 && level > 1);
     }
 
